The animator tests barely check the rest pose. The body rests at scale 1, so multiplying a key's scale onto the rest scale looks the same as simply setting it, and the sprite part is checked for its sprite id but not for its transform. Nothing covers capturing the rest pose again, rebinding a name to another part, or binding a part after a clip has already reported it missing. Please cover these cases, so that a mistake in how clips combine with the rest pose makes a test fail. Existing checks must stay at least as strict.

The animator's contract is that keys are offsets from a rest pose: position is added, rotation is added and scale is multiplied. The fixture gives the body a rest position of (3, 4) and a rest rotation of 90 degrees, so the two additive rules are exercised properly. The rest scale is left at its default of (1, 1), and that is where the coverage gets thin.

With a rest scale of 1, the looping test cannot tell multiplication from assignment. At frame 5 of "Stand" the key scale interpolates to 1.5. An animator that computes rest times key gives 1 * 1.5 = 1.5, and one that ignores the rest scale and writes the key scale also gives 1.5. The present check on `body.scale.x` accepts both, and `body.scale.y` is not checked in that loop at all.

If the body rests at (2, 4) instead, the same frame must give (3, 6), whereas plain assignment would give (1.5, 1.5). At frame 10, where the key scale is 2, the correct result is (4, 8). Using different values for x and y also catches an implementation that reads one component for both. I keep the sample table's scale column as the key scale and multiply it by 2 and 4 in the checks, so the table still describes the clip and the rest scale appears in only one way.

The arm has a similar gap. It is bound as a `Sprite`, and the "arm" track only carries sprite ids, so the tests see that sprite 5 becomes sprite 6 but never that the sprite's transform is posed. I give the frame-10 key an offset of (2, 0) and put the arm's rest position at (-1, 2). Halfway there the arm must be at x = 0, at frame 10 at x = 1, and y must stay at 2 throughout.

"Stand" loops, and a looping clip should end on a key that repeats its first one. Once the arm moves, its track therefore needs a closing key at frame 20, as the body's track already has. The clip length does not change, because the body already runs to frame 20, so the sample that wraps from frame 25 to frame 5 stays valid. The comment above the clip has to describe the arm's motion, and it can also mention that the body doubles in size, which it leaves out today.

`CaptureRestPose` deserves its own cases, because it is the only way to change the rest pose without binding again. First I move the parts by hand after binding and play "Stand": the body must return to (3, 4), 90 degrees and scale (2, 4), which shows that the rest pose really was taken at binding. Then I move them the same way, capture, and play again. Now the first pose must be the moved one, and frame 10 must offset from it: a body captured at (10, 20), -30 degrees and scale (1, 0.5) ends up at (10, 21), -20 degrees and scale (2, 1).

The hand-made move has to happen twice in that test, since the first `Play` overwrites it at once. A small local lambda avoids writing the assignments out twice, and it guarantees that both halves start from identical values, so the capture is the only difference between them.

Capturing in the middle of a clip is a less obvious case. The header says the parts' current values become the rest pose, and the current values there already include the clip's offsets. At frame 10 of "Stand" the body is at (3, 5), 100 degrees and scale (4, 8). After a capture, "Strike" must start from exactly that and end at 140 degrees. An implementation that quietly kept the old rest pose would end at 130 instead. I also play "Stand" again afterwards to check that the arm's captured position of (1, 2) is the new base.

Rebinding has two sides worth pinning down. When "body" is bound to another transform, the new one must be driven from its own rest pose, and the old one must be left alone. With the replacement at (-5, 0) and no rotation, 0.1 s of "Strike" turns it by 20 degrees, while the original body stays at (3, 4.5), 95 degrees and scale (3, 6), which is frame 5 of "Stand". Binding the original back must take those leftover values as its rest pose, so the same 0.1 s brings it to 115 degrees. I call `Play` after each `Bind`, because the header does not spell out what a rebinding does to a state that is already running, and I don't want to fix behaviour it leaves open.

The test for bad clips already plays "Extra" while its "tail" part is unbound and expects a single log line for it. Binding the part afterwards is the natural next step for a caller. With a rest rotation of 20 degrees and a key of 5 degrees, the next `Play` must show the tail at 25 degrees at once, and the log must still hold three lines. I check only the pose shown by `Play`, not a later one, because the track has a single key and its value at frame 0 is beyond doubt.

The spare transform for these cases belongs in the fixture, not in a test body. A bound part must outlive the animator or be rebound, and a local variable would be destroyed before the fixture's animator. Declared ahead of `animator`, the member is destroyed after it, so the tests respect the rule themselves.

Many of these checks compare position, rotation and scale together. I considered a void helper full of `EXPECT_NEAR` calls, but its failures would point at the helper's own lines and not at the test that called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can print the pose actually found. It uses the existing `kEps` tolerance, along with `Distance` from the math header and `std::abs`, for which I include `<cmath>` directly.

With a rest scale other than 1, the existing tests can say more at little cost. Switching from "Stand" to "Strike" must bring position and scale back to rest as well as rotation. While the animator is disabled, the scale must stay at the (3, 6) that "Stand" left behind even as the tween moves the body to (0, 12). Once the animator is enabled again, the scale must return to (2, 4). These go next to the checks already there, which keep their values and tolerances.

The only existing expectation that has to change is the scale check in the looping test, and it gets stricter: it now involves the rest scale and covers both components. I leave out one question on purpose, namely what happens to a part when the new state has no track for it, since the header does not settle it. Every new expectation follows from the documented rules for offsets, binding and capturing, so none of this should need a change in the animator itself.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kEps = 1e-4f;
 
-// "Stand" (10 fps, loops, 2 s): the body bobs up 1 and tilts 10 degrees at frame 10 and is
-// back at frame 20; the arm shows sprite 5 from frame 0 and sprite 6 from frame 10.
+// Whether `part` is at this pose, within kEps; a failure tells the pose it has.
+::testing::AssertionResult PosedAt(const Transform& part, Vec2 position, float rotationDegrees, Vec2 scale)
+{
+    if (Distance(part.position, position) < kEps && std::abs(part.rotationDegrees - rotationDegrees) < kEps &&
+        Distance(part.scale, scale) < kEps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "posed at (" << part.position.x << ", " << part.position.y << "), " << part.rotationDegrees
+           << " degrees, scale (" << part.scale.x << ", " << part.scale.y << ")";
+}
+
+// "Stand" (10 fps, loops, 2 s): the body bobs up 1, tilts 10 degrees and doubles in size at
+// frame 10 and is back at frame 20; the arm slides right 2 and back over the same frames,
+// showing sprite 5 from frame 0 and sprite 6 from frame 10.
 AnimationClip StandClip()
 {
     AnimationClip clip;
@@ -21,7 +36,7 @@
     clip.loop = true;
     clip.tracks = {
         {"body", {{.frame = 0}, {.frame = 10, .position = {0, 1}, .rotationDegrees = 10, .scale = {2, 2}}, {.frame = 20}}},
-        {"arm", {{.frame = 0, .sprite = 5}, {.frame = 10, .sprite = 6}}},
+        {"arm", {{.frame = 0, .sprite = 5}, {.frame = 10, .position = {2, 0}, .sprite = 6}, {.frame = 20}}},
     };
     return clip;
 }
@@ -41,13 +56,16 @@
 protected:
     AnimationClip stand = StandClip();
     AnimationClip strike = StrikeClip();
-    Transform body{Vec2{3, 4}};   // rest pose: (3, 4) at 90 degrees
-    Sprite arm;
+    Transform body{Vec2{3, 4}};   // rest pose: (3, 4) at 90 degrees, scale (2, 4)
+    Sprite arm;                   // rest pose: (-1, 2), not turned or scaled
+    Transform other;              // not bound by SetUp; here so that it outlives the animator
     Animator animator;
 
     void SetUp() override
     {
         body.rotationDegrees = 90;
+        body.scale = {2, 4};
+        arm.transform.position = {-1, 2};
         animator.Bind("body", body);
         animator.Bind("arm", arm);
         animator.AddClip(stand);
@@ -63,12 +81,13 @@
     EXPECT_EQ(animator.CurrentState(), "Stand");
     EXPECT_EQ(body.position, (Vec2{3, 4}));   // first pose shown at once
     EXPECT_EQ(arm.sprite, 5);
-
-    struct Sample { std::int64_t stepMicros; float y, rotation, scale; SpriteId sprite; };
+    EXPECT_TRUE(PosedAt(arm.transform, {-1, 2}, 0, {1, 1}));
+
+    struct Sample { std::int64_t stepMicros; float y, rotation, scale, armX; SpriteId sprite; };
     const Sample samples[] = {
-        {500'000, 4.5f, 95, 1.5f, 5},     // frame 5: halfway to the frame-10 key
-        {500'000, 5, 100, 2, 6},          // frame 10
-        {1'500'000, 4.5f, 95, 1.5f, 5},   // frame 25 wraps to frame 5
+        {500'000, 4.5f, 95, 1.5f, 0, 5},     // frame 5: halfway to the frame-10 key
+        {500'000, 5, 100, 2, 1, 6},          // frame 10
+        {1'500'000, 4.5f, 95, 1.5f, 0, 5},   // frame 25 wraps to frame 5
     };
     for (const Sample& s : samples) {
         animator.Step(s.stepMicros);
@@ -76,7 +95,10 @@
         EXPECT_NEAR(body.position.x, 3, kEps);
         EXPECT_NEAR(body.position.y, s.y, kEps);
         EXPECT_NEAR(body.rotationDegrees, s.rotation, kEps);
-        EXPECT_NEAR(body.scale.x, s.scale, kEps);
+        EXPECT_NEAR(body.scale.x, 2 * s.scale, kEps);   // times the rest scale (2, 4)
+        EXPECT_NEAR(body.scale.y, 4 * s.scale, kEps);
+        EXPECT_NEAR(arm.transform.position.x, s.armX, kEps);
+        EXPECT_NEAR(arm.transform.position.y, 2, kEps);
         EXPECT_EQ(arm.sprite, s.sprite);
         EXPECT_FALSE(animator.IsFinished());
     }
@@ -101,6 +123,42 @@
     EXPECT_NEAR(body.rotationDegrees, 90, kEps);
 }
 
+TEST_F(AnimatorTest, RestPoseIsTheOneAtBindingUntilCapturedAgain)
+{
+    const auto moveRig = [this] {
+        body.position = {10, 20};
+        body.rotationDegrees = -30;
+        body.scale = {1, 0.5f};
+        arm.transform.position = {7, 8};
+    };
+    moveRig();
+    animator.Play("Stand");   // back to the pose at binding
+    EXPECT_TRUE(PosedAt(body, {3, 4}, 90, {2, 4}));
+    EXPECT_TRUE(PosedAt(arm.transform, {-1, 2}, 0, {1, 1}));
+
+    moveRig();
+    animator.CaptureRestPose();
+    animator.Play("Stand");
+    EXPECT_TRUE(PosedAt(body, {10, 20}, -30, {1, 0.5f}));
+    EXPECT_TRUE(PosedAt(arm.transform, {7, 8}, 0, {1, 1}));
+    animator.Step(1'000'000);   // frame 10
+    EXPECT_TRUE(PosedAt(body, {10, 21}, -20, {2, 1}));
+    EXPECT_TRUE(PosedAt(arm.transform, {9, 8}, 0, {1, 1}));
+}
+
+TEST_F(AnimatorTest, CapturingMidClipBuildsOnThePoseShown)
+{
+    animator.Play("Stand");
+    animator.Step(1'000'000);   // frame 10
+    animator.CaptureRestPose();
+    animator.Play("Strike");
+    EXPECT_TRUE(PosedAt(body, {3, 5}, 100, {4, 8}));
+    animator.Step(200'000);
+    EXPECT_TRUE(PosedAt(body, {3, 5}, 140, {4, 8}));
+    animator.Play("Stand");
+    EXPECT_TRUE(PosedAt(arm.transform, {1, 2}, 0, {1, 1}));
+}
+
 TEST_F(AnimatorTest, SwitchingStatesAndUnknownNames)
 {
     ScopedLogCapture log;
@@ -109,6 +167,7 @@
     animator.Play("Strike");
     EXPECT_EQ(animator.CurrentState(), "Strike");
     EXPECT_NEAR(body.rotationDegrees, 90, kEps);   // Strike's first frame, from the start
+    EXPECT_TRUE(PosedAt(body, {3, 4}, 90, {2, 4}));   // nothing of Stand's offsets is left
 
     animator.Play("Survivor_NoWeapon");
     animator.Play("Survivor_NoWeapon");
@@ -136,6 +195,7 @@
     }
     EXPECT_EQ(body.position, (Vec2{0, 12}));
     EXPECT_NEAR(body.rotationDegrees, 95, kEps);   // left as Stand posed it
+    EXPECT_TRUE(PosedAt(body, {0, 12}, 95, {3, 6}));   // and so is the scale
     EXPECT_EQ(animator.CurrentState(), "Strike");
     EXPECT_FALSE(animator.IsFinished());           // no time passed for it
 
@@ -143,6 +203,7 @@
     animator.Step(100'000);
     EXPECT_EQ(body.position, (Vec2{3, 4}));
     EXPECT_NEAR(body.rotationDegrees, 110, kEps);
+    EXPECT_TRUE(PosedAt(body, {3, 4}, 110, {2, 4}));
 }
 
 TEST_F(AnimatorTest, BadClipsAndUnboundPartsAreLoggedAndSkipped)
@@ -165,4 +226,30 @@
     EXPECT_EQ(log.lines.size(), 3u);   // the unbound "tail" once
     animator.Step(200'000);
     EXPECT_NEAR(body.rotationDegrees, 130, kEps);
-}
+
+    other.rotationDegrees = 20;
+    animator.Bind("tail", other);   // bound late: the next Play poses it
+    animator.Play("Extra");
+    EXPECT_TRUE(PosedAt(other, {0, 0}, 25, {1, 1}));
+    EXPECT_TRUE(PosedAt(body, {3, 4}, 90, {2, 4}));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(AnimatorTest, RebindingANameHandsThePartOver)
+{
+    animator.Play("Stand");
+    animator.Step(500'000);   // frame 5
+
+    other.position = {-5, 0};
+    animator.Bind("body", other);
+    animator.Play("Strike");
+    animator.Step(100'000);
+    EXPECT_TRUE(PosedAt(other, {-5, 0}, 20, {1, 1}));
+    EXPECT_TRUE(PosedAt(body, {3, 4.5f}, 95, {3, 6}));   // left as Stand posed it
+
+    animator.Bind("body", body);   // rests where it was left
+    animator.Play("Strike");
+    animator.Step(100'000);
+    EXPECT_TRUE(PosedAt(body, {3, 4.5f}, 115, {3, 6}));
+    EXPECT_TRUE(PosedAt(other, {-5, 0}, 20, {1, 1}));
+}
